The READY entry tests mostly compare a cell's text after an entry, and sometimes its kind. The number a formula works out is checked only where it happens to appear on the screen. An entry could therefore store the right text with a wrong value and still pass. For the entry kinds table, pointing, EDIT, CALC, manual recalculation and protection, the tests should also pin the number that the cell gives to formulas. They should also show that formulas follow new entries under automatic recalculation, and that a refused or abandoned entry leaves a filled cell intact.

The entry tests look at a cell mainly through `contents(c, r)`, which gives back its text. For a label that text is the whole story. For a formula it is only half of it, because a formula cell also carries the number that was worked out for it, and other formulas read that number. The pointing test shows the gap well: it expects "+B1", "+$B$4" and "5+1" as text and stops there.

The table of first characters has the same weakness in a less obvious form. It checks both kind and text, but its formulas read cells that the test never fills. `2*B1` and `@SUM(A2..A3)` therefore work out to 0, which is also the value a formula record has before anything is evaluated. Even a check on the number would prove little there unless the cells being read hold something first.

I want one way of asking what a cell holds that covers kind, text and number together. The fixture is currently just an alias for `SheetFixture`, so I turn `ReadyEntryTest` into a small class derived from it and put the helpers there. The shared fixture stays as it is, since the need comes from these entry tests, and the `TEST_F` names do not change.

For the number I use `value_bits` of the cell store. It returns the bit pattern that a formula sees when it reads a cell: the integer, the stored double or the formula's stored value, and 0 for a label or a blank. A `std::bit_cast<double>` turns that into something to compare. Reading the number off the screen, as the manual recalculation test does, also works, but it depends on column width and format, and it needs a snapshot for every cell.

The combined check, `holds`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With `EXPECT_TRUE(holds(...))` a failure is reported at the line of the test that asked, and the message names the cell and the part that differs. The table can still stream `c.typed` after it. A void helper full of expectations would report its own line every time, which is a poor trade in a loop over fifteen entries.

The comparison of numbers is exact. The values I choose are integers, or fractions such as -0.25 and 2.5 that a double represents exactly, so no tolerance is needed. A NaN pattern compares unequal to every expected number and so counts as a failure. The one exception is the long formula made of 0.1 terms, where the sum accumulates rounding; there I use `EXPECT_NEAR` with 1e-9.

In the table I give every case a number and fill B1 with 21, A2 with 3 and A3 with 4 before the loop. Take `2*B1~`: under the present lines the test sees a formula whose text is "2*B1", and it would pass whatever value was stored. Under the new lines the same entry must also give 42. `@SUM(A2..A3)~` must give 7. Two further cases, `+B1~` and `+B1-A2*2~`, must give 21 and 15, and the second also fixes that multiplication binds tighter than subtraction.

The case `+A1~` is typed into A1 itself, so it needs some thought. The entry before it leaves a label there, which counts as 0, and a new formula record also starts at 0. Whichever of the two the evaluation reads, the answer is 0, and working it out again leaves it at 0. I keep the case and expect 0.

For pointing I fill the cells that get pointed at: B1 with 8, B4 with 9, and C2 to C4 with 1, 2 and 3. The stored formulas must then give 8 and 9, and the line that Esc left as `5+` must end as a formula worth 6. I also continue a pointed cell with an operator, `+{RIGHT}*2~`, which must give 16. The range pointed upwards is stored as `C4..C2`, anchor first. How the evaluator treats corners in that order still has to be checked, so for that formula I pin the kind and the text only. A second range pointed downwards, `C2..C4`, gets the full check and must give 6.

CALC is worth a contrast. Today the test types `2*B1+1{CALC}~` with 20 in B1 and expects an integer cell with the text "41". I keep that and then type the same expression into A2 with Enter alone, which must stay a formula worth 41. When 30 is typed into B1, A2 must become 61 while A1 stays 41. That difference is the reason the key exists, and a test that looks at one cell at one moment cannot show it.

Recalculation after an entry deserves its own test. With 7 in A1 and `+A1*2` in A2, typing 2.5 over A1 must bring A2 to 5, and typing a label over it must bring A2 to 0, since a label counts as 0. I set `settings.recalc_automatic` to true explicitly in the tests that rely on it, so that they do not rest on a default. In the manual test the stored value must stay 6 after 9 is typed into B1 and become 18 once CALC is pressed, matching what the snapshots already say about the screen.

Refusal and abandonment are currently tried on blank cells, where "nothing was stored" is easy to satisfy. The more harmful fault would be clearing a filled cell before noticing that the entry cannot go in. For protection I enter a formula worth 10, switch protection on and type both a number and a label over it; both must raise the protected cell error and leave the formula alone. The number it reads, in B1, must be refused in the same way. For Esc I put `+B1/8`, worth 2.5, in the cell and cancel from an empty line, from a label and from a number; Enter on an empty line must leave the cell alone as well.

Two smaller gaps fit the same purpose. Arrow keys are shown ending labels, so I add a round of numbers entered by the four arrows, summed afterwards to 10, to show that they arrive as integers and not merely as text. The EDIT test gets real operands: `+B1+$C$2` must give 11 with 5 and 6 in those cells, and after its last four characters are replaced by a 4 it must give 9. The mended long formula has 78 terms of 0.1, so it must come to 7.8.

No check becomes weaker. Wherever `holds` takes the place of a comparison of `contents` or `kind()`, it makes the same comparison and adds the number. I do not use it for blank cells: what `contents` returns for a blank is a separate question, and the existing `CellKind::Blank` checks already say what matters there. Only the tests change, so nothing in the program behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
 
 #include "screen/sheet_fixture.h"
 #include "ui/help_contexts.h"
@@ -6,32 +9,57 @@
 namespace zel::testing {
 namespace {
 
-using ReadyEntryTest = SheetFixture;
+class ReadyEntryTest : public SheetFixture {
+protected:
+    // The number a formula sees in a cell: 0 for a label or a blank cell.
+    double value(int c, int r) const { return std::bit_cast<double>(cells.value_bits(at(c, r))); }
+
+    // Whether a filled cell holds just this: its kind, its contents as text
+    // and the number a formula sees in it.
+    ::testing::AssertionResult holds(int c, int r, CellKind kind, const std::string& stored, double number) const {
+        const std::string where = address_text(at(c, r));
+        const CellKind held = cells.lookup(at(c, r)).kind();
+        if (held != kind)
+            return ::testing::AssertionFailure() << where << " is of kind " << static_cast<int>(held) << ", not "
+                                                 << static_cast<int>(kind);
+        if (contents(c, r) != stored)
+            return ::testing::AssertionFailure() << where << " holds " << contents(c, r) << ", not " << stored;
+        if (value(c, r) != number)
+            return ::testing::AssertionFailure() << where << " gives " << value(c, r) << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ReadyEntryTest, FirstCharacterDecidesLabelNumberOrFormula) {
     struct Case {
         const char* typed;
         CellKind kind;
         const char* stored;
+        double number;
     } cases[] = {
-        {"456~", CellKind::Integer, "456"},
-        {"1.5e3~", CellKind::Integer, "1500"},
-        {"-0.25~", CellKind::Number, "-0.25"},
-        {"+5~", CellKind::Integer, "5"},
-        {"$12~", CellKind::Integer, "12"},
-        {"abc~", CellKind::Label, "'abc"},
-        {" 456~", CellKind::Label, "' 456"},
-        {"A1~", CellKind::Label, "'A1"},
-        {"^mid~", CellKind::Label, "^mid"},
-        {"\"r~", CellKind::Label, "\"r"},
-        {"+A1~", CellKind::Formula, "+A1"},
-        {"2*B1~", CellKind::Formula, "2*B1"},
-        {"@SUM(A2..A3)~", CellKind::Formula, "@SUM(A2..A3)"},
+        {"456~", CellKind::Integer, "456", 456},
+        {"1.5e3~", CellKind::Integer, "1500", 1500},
+        {"-0.25~", CellKind::Number, "-0.25", -0.25},
+        {"+5~", CellKind::Integer, "5", 5},
+        {"$12~", CellKind::Integer, "12", 12},
+        {"abc~", CellKind::Label, "'abc", 0},
+        {" 456~", CellKind::Label, "' 456", 0},
+        {"A1~", CellKind::Label, "'A1", 0},
+        {"^mid~", CellKind::Label, "^mid", 0},
+        {"\"r~", CellKind::Label, "\"r", 0},
+        {"+A1~", CellKind::Formula, "+A1", 0},  // the cell itself, a label until now
+        {"+B1~", CellKind::Formula, "+B1", 21},
+        {"2*B1~", CellKind::Formula, "2*B1", 42},
+        {"+B1-A2*2~", CellKind::Formula, "+B1-A2*2", 15},
+        {"@SUM(A2..A3)~", CellKind::Formula, "@SUM(A2..A3)", 7},
     };
+    // What the formulas read.
+    cells.store_integer(at(1, 0), 21);
+    cells.store_integer(at(0, 1), 3);
+    cells.store_integer(at(0, 2), 4);
     for (const Case& c : cases) {
         run(c.typed);
-        EXPECT_EQ(cells.lookup(at(0, 0)).kind(), c.kind) << c.typed;
-        EXPECT_EQ(contents(0, 0), c.stored) << c.typed;
+        EXPECT_TRUE(holds(0, 0, c.kind, c.stored, c.number)) << c.typed;
         EXPECT_EQ(pointer(), at(0, 0)) << c.typed;  // Enter does not move
         EXPECT_EQ(last_error, -1) << c.typed;
     }
@@ -65,6 +93,21 @@
     run("7{DOWN}+A1*2~{SNAP}");
     EXPECT_EQ(snaps[0].line(0).substr(0, 9), "A2: +A1*2");
     EXPECT_EQ(snaps[0].text(5, 4, 9), "      14 ");
+    EXPECT_TRUE(holds(0, 0, CellKind::Integer, "7", 7));
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "+A1*2", 14));
+}
+
+TEST_F(ReadyEntryTest, FormulaFollowsWhatIsTypedOverItsOperand) {
+    settings.recalc_automatic = true;
+    run("7{DOWN}+A1*2~");
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "+A1*2", 14));
+    set_pointer(0, 0);
+    run("2.5~");
+    EXPECT_TRUE(holds(0, 0, CellKind::Number, "2.5", 2.5));
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "+A1*2", 5));
+    run("abc~");  // a label counts as 0
+    EXPECT_TRUE(holds(0, 0, CellKind::Label, "'abc", 0));
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "+A1*2", 0));
 }
 
 TEST_F(ReadyEntryTest, MovementKeysEndTheEntryAndMove) {
@@ -79,6 +122,18 @@
     EXPECT_EQ(pointer(), at(2, 1));
 }
 
+TEST_F(ReadyEntryTest, MovementKeysEnterNumbersAsNumbers) {
+    run("1{RIGHT}2{DOWN}3{LEFT}4{UP}");
+    EXPECT_TRUE(holds(0, 0, CellKind::Integer, "1", 1));
+    EXPECT_TRUE(holds(1, 0, CellKind::Integer, "2", 2));
+    EXPECT_TRUE(holds(1, 1, CellKind::Integer, "3", 3));
+    EXPECT_TRUE(holds(0, 1, CellKind::Integer, "4", 4));
+    EXPECT_EQ(pointer(), at(0, 0));
+    set_pointer(2, 0);
+    run("@SUM(A1..B2)~");
+    EXPECT_TRUE(holds(2, 0, CellKind::Formula, "@SUM(A1..B2)", 10));
+}
+
 TEST_F(ReadyEntryTest, GlobalLabelPrefix) {
     settings.label_prefix = '^';
     run("abc~");
@@ -99,10 +154,15 @@
     EXPECT_EQ(snaps[0].mode(), "EDIT ");
     EXPECT_EQ(snaps[0].line(1), "'abc");
     EXPECT_EQ(contents(0, 0), "'abcd");
+    cells.store_integer(at(1, 0), 5);
+    cells.store_integer(at(2, 1), 6);
     run("+B1+$C$2~{EDIT}{SNAP}{ESC}{ESC}");
     EXPECT_EQ(snaps[0].line(1), "+B1+$C$2");
     EXPECT_EQ(snaps[0].cursor_col, 8);
-    EXPECT_EQ(contents(0, 0), "+B1+$C$2");
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1+$C$2", 11));
+    // Its last operand replaced, the formula is worked out anew.
+    run("{EDIT}{BS}{BS}{BS}{BS}4~");
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1+4", 9));
 }
 
 // A formula rebuilt longer than 240 characters (".1" shows as "0.1") is
@@ -124,6 +184,8 @@
     std::string mended = "(+";
     for (int i = 0; i < 77; ++i) mended += "0.1+";
     EXPECT_EQ(contents(0, 0), mended + "0.1)");
+    EXPECT_EQ(cells.lookup(at(0, 0)).kind(), CellKind::Formula);
+    EXPECT_NEAR(value(0, 0), 7.8, 1e-9);  // 78 terms are left
 }
 
 // A label at the cell's limit goes through EDIT whole; made longer than a
@@ -143,30 +205,53 @@
     run("2*B1+1{CALC}{SNAP}~");
     EXPECT_EQ(snaps[0].line(1), "41");
     EXPECT_EQ(snaps[0].mode(), "EDIT ");
-    EXPECT_EQ(cells.lookup(at(0, 0)).kind(), CellKind::Integer);
-    EXPECT_EQ(contents(0, 0), "41");
+    EXPECT_TRUE(holds(0, 0, CellKind::Integer, "41", 41));
+    // Ended with Enter alone the same entry stays a formula, and follows B1
+    // where the number does not.
+    settings.recalc_automatic = true;
+    set_pointer(0, 1);
+    run("2*B1+1~");
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "2*B1+1", 41));
+    set_pointer(1, 0);
+    run("30~");
+    EXPECT_TRUE(holds(0, 1, CellKind::Formula, "2*B1+1", 61));
+    EXPECT_TRUE(holds(0, 0, CellKind::Integer, "41", 41));
 }
 
 TEST_F(ReadyEntryTest, PointingInsideAFormula) {
+    // The cells pointed at.
+    cells.store_integer(at(1, 0), 8);
+    cells.store_integer(at(1, 3), 9);
+    cells.store_integer(at(2, 1), 1);
+    cells.store_integer(at(2, 2), 2);
+    cells.store_integer(at(2, 3), 3);
     // + then RIGHT points at B1; Enter stores the formula with it.
     run("+{RIGHT}{SNAP}~");
     EXPECT_EQ(snaps[0].mode(), "POINT");
     EXPECT_EQ(snaps[0].line(1), "+B1");
-    EXPECT_EQ(contents(0, 0), "+B1");
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1", 8));
+    EXPECT_EQ(pointer(), at(0, 0));
+    // An operator after the cell continues the formula.
+    run("+{RIGHT}*2~");
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 16));
     EXPECT_EQ(pointer(), at(0, 0));
     // + UP ABS Enter from B5: an absolute reference.
     set_pointer(1, 4);
     run("+{UP}{ABS}~");
-    EXPECT_EQ(contents(1, 4), "+$B$4");
+    EXPECT_TRUE(holds(1, 4, CellKind::Formula, "+$B$4", 9));
     // A range, then an operator continues the formula.
     set_pointer(3, 3);
     run("@SUM({LEFT}.{UP}{UP})*2~");
+    EXPECT_EQ(cells.lookup(at(3, 3)).kind(), CellKind::Formula);
     EXPECT_EQ(contents(3, 3), "@SUM(C4..C2)*2");  // anchor first, as pointed
+    // The pointer moves freely until the range is anchored.
+    run("@SUM({LEFT}{UP}{UP}.{DOWN}{DOWN})~");
+    EXPECT_TRUE(holds(3, 3, CellKind::Formula, "@SUM(C2..C4)", 6));
     // Esc ends pointing and leaves the line as it was.
     set_pointer(0, 9);
     run("5+{DOWN}{ESC}{SNAP}1~");
     EXPECT_EQ(snaps[0].line(1), "5+");
-    EXPECT_EQ(contents(0, 9), "5+1");
+    EXPECT_TRUE(holds(0, 9, CellKind::Formula, "5+1", 6));
 }
 
 TEST_F(ReadyEntryTest, ManualRecalculationEvaluatesANewFormulaAtOnce) {
@@ -176,7 +261,10 @@
     EXPECT_EQ(snaps[0].text(4, 4, 9), "       6 ");
     EXPECT_EQ(snaps[1].text(4, 4, 9), "       6 ");   // not recalculated until CALC
     EXPECT_EQ(snaps[1].text(24, 56, 4), "CALC");
+    EXPECT_TRUE(holds(1, 0, CellKind::Integer, "9", 9));
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 6));
     run("{CALC}{SNAP}");
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 18));
     EXPECT_EQ(snaps[0].text(4, 4, 9), "      18 ");
     EXPECT_EQ(snaps[0].text(24, 56, 4), "    ");
 }
@@ -210,7 +298,27 @@
     last_error = -1;
     run("12~");
     EXPECT_EQ(last_error, -1);
-    EXPECT_EQ(contents(0, 0), "12");
+    EXPECT_TRUE(holds(0, 0, CellKind::Integer, "12", 12));
+}
+
+TEST_F(ReadyEntryTest, ProtectedCellKeepsWhatItHeld) {
+    cells.store_integer(at(1, 0), 5);
+    run("+B1*2~");
+    ASSERT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 10));
+    cells.set_protection(true);
+    for (const char* typed : {"12~", "abc~"}) {
+        last_error = -1;
+        run(typed);
+        EXPECT_EQ(last_error, static_cast<int>(Error::ProtectedCell)) << typed;
+        EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 10)) << typed;
+    }
+    // The number it reads is refused a new value too.
+    last_error = -1;
+    set_pointer(1, 0);
+    run("6~");
+    EXPECT_EQ(last_error, static_cast<int>(Error::ProtectedCell));
+    EXPECT_TRUE(holds(1, 0, CellKind::Integer, "5", 5));
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1*2", 10));
 }
 
 TEST_F(ReadyEntryTest, EditKeyOnABlankCellBringsNothingAndEntersNothing) {
@@ -226,6 +334,23 @@
     EXPECT_EQ(d.beeps, 0);
 }
 
+TEST_F(ReadyEntryTest, AbandonedEntryLeavesAFilledCellAsItWas) {
+    cells.store_integer(at(1, 0), 20);
+    run("+B1/8~");
+    ASSERT_TRUE(holds(0, 0, CellKind::Formula, "+B1/8", 2.5));
+    for (const char* typed : {"{ESC}", "ab{ESC}{ESC}", "12{ESC}{ESC}"}) {
+        EntryResult r;
+        with_keys(typed, [&] { r = ready_entry(context, true); });
+        EXPECT_TRUE(r.cancelled) << typed;
+        EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1/8", 2.5)) << typed;
+    }
+    // Enter on an empty line enters nothing over it either.
+    EntryResult r;
+    with_keys("~", [&] { r = ready_entry(context, true); });
+    EXPECT_TRUE(r.nothing_entered);
+    EXPECT_TRUE(holds(0, 0, CellKind::Formula, "+B1/8", 2.5));
+}
+
 TEST_F(ReadyEntryTest, EscOnAnEmptyLineCancels) {
     EntryResult r;
     with_keys("{ESC}", [&] { r = ready_entry(context, true); });
